The explode tests use arrow bytes whose opening bits are always clear, so an exploded dimension could ignore the chosen arrowhead opening and still pass. Cover the opening for closed arrowheads: the exploded head should have the side length and back width its opening calls for, also with its tip away from the origin, and a dimension with a non-default opening should explode to the picture the screen draws.

An arrow byte carries more than the form and fill of the arrow end. `arrowheadOf` in the dimension header reads the opening from bits 5-6 and returns a half opening and a length in arrow units. The byte set in the neighbouring "diameter with ticks" case is 0x04, which has both of those bits clear, and the same holds for the other arrow bytes these tests use. If the explode code masked the opening away, 0x04 would still be 0x04 and the result would be the same. The user, however, would get a head of the wrong shape after exploding a dimension with another opening.

I cover this at two levels. The picture comparison gets a case built from `horizontalSample()` with `arrowType` 0x41, a closed head with opening value 2. It checks that the whole exploded group and the screen agree on that byte. A comparison alone does not say which shape is right, so a separate test explodes a single arrow for each of the four opening values and measures it against `arrowheadOf`. I prefer that to a table of literal angles, because the header describes this geometry as shared by the screen drawing and the exports, and copied numbers would only repeat it. The limit is that a wrong value inside `arrowheadOf` itself would go unnoticed here.

The single-arrow test uses closed heads, since their three strokes include the back edge. The first stroke runs from the tip to a back corner, so the distance from the tip to its `p2` should be 0.75 times `length`. With direction 0 the head lies symmetrically about a horizontal axis, so the difference between its highest and lowest y is the back width, 2 * side * sin(`halfOpening`). Measuring that extent over both ends of all strokes avoids depending on the order of the two back corners. The tip is at (20, 10), so a head placed at the origin by mistake fails as well.

For opening value 0 the byte is 0x01. The length is 5 units, so the expected side is 3.75. For opening value 2 the byte is 0x41, and the side and width come from whatever `arrowheadOf(0x41)` returns. An implementation that dropped bits 5-6 would draw the 0x01 head for both bytes. The present cases accept that, whereas the new test rejects it wherever the two heads differ in length or half opening. I expect them to differ, but I do not assert it.

The record and the `explodeArrow` argument carry the same byte, so the test does not care which of the two the code reads. I keep filled heads out, because they become a filled area and not strokes. The tolerance of 1e-9 leaves ample room for the rounding that the shifted tip adds. The check relies on `explodeArrow` scaling its units with the style at factor 1, which the 3.75 for opening value 0 also presupposes. No production code has to change for this.

@@ -106,6 +106,12 @@
              r.pct = 1.4;
              return r;
          }},
+        {"closed arrows of another opening",
+         [] {
+             C_dim_record r = horizontalSample();
+             r.arrowType = 0x41;
+             return r;
+         }},
         {"diameter with ticks",
          [] {
              C_dim_record r = diameterSample();
@@ -165,6 +171,33 @@
         if (c.arrowType == 0x0A) { // the second ring, whole
             EXPECT_NEAR(lines[12].p1.distance(C_point(0, 0)), 0.375, 1e-9);
         }
+    }
+}
+
+// The opening in bits 5-6 of the arrow byte shapes the group's closed head: its sides are as
+// long and its back as wide as arrowheadOf says, in units of 0.75, also away from the origin.
+TEST_F(DimensionExplodeTest, TheArrowheadTakesItsOpeningFromTheArrowByte)
+{
+    const C_point tip(20, 10);
+    for (const int opening : {0, 1, 2, 3}) {
+        SCOPED_TRACE(opening);
+        const auto arrow = static_cast<uint8_t>((opening << 5) | 0x01);
+        C_dim_record r = linearRecord(C_point(0, 0), C_point(50, 0), 10);
+        r.arrowType = arrow;
+        CDIMENSION dimension(r);
+        C_group group;
+        dimension.explodeArrow(group, arrow, tip, 0);
+        const std::vector<C_line_geometry> lines = lineGeometriesOf(group);
+        ASSERT_EQ(lines.size(), 3U);
+        const C_arrowhead head = arrowheadOf(arrow);
+        const double side = 0.75 * head.length;
+        EXPECT_NEAR(lines.front().p2.distance(tip), side, 1e-9);
+        double low = tip.y, high = tip.y;
+        for (const C_line_geometry &line : lines) {
+            low = std::min({low, line.p1.y, line.p2.y});
+            high = std::max({high, line.p1.y, line.p2.y});
+        }
+        EXPECT_NEAR(high - low, 2 * side * std::sin(head.halfOpening), 1e-9);
     }
 }
 
